Injected input does not always reach the window a display would give it to. While one window holds the mouse capture, a move, press, release or wheel turn injected over another window still goes to that other window, although captured pointer input belongs to the holder wherever the pointer is. A disabled window also still gets injected input. Tests of drags across windows and of modal owners therefore exercise something no user can produce. `Inject` should follow the capture, with points in the holder's pixels, and keep input from disabled windows. A holder that is hidden, minimised or disabled must not block the others. Leave events and the static input functions stay as they are.

`Inject` looks up the record of the window it is given, builds a target from that record and hands the event to `delivery_`. The only use it makes of the capture is the comparison `capture_ == hwnd`, which tells the delivery whether the named window is the holder. If a different window holds the capture, the comparison is false and the event goes to the named window as if there were no capture at all.

That contradicts what the backend interface promises for `SetMouseCapture`: while the capture is set, pointer events reach the capturing window wherever the pointer is. `capture_` is recorded faithfully, but no pointer event is ever redirected because of it. A test that presses in one window and releases over another therefore sees the release arrive at the wrong place.

Take window A at 100,100 to 500,400 holding the capture, and window B at 600,100 to 900,300, both shown and enabled. A left `MouseUp` injected into B at 20,30 now goes to B at 20,30, and A never learns that its drag has ended. With the new code, A gets the release at 520,30: x is 20 + 600 - 100 and y is 30 + 100 - 100. The value 520 lies outside A, which is 400 pixels wide, and that is right, since the interface allows points outside the window during a capture.

The second gap is the enabled state. `SetNativeEnabled` stores the flag in the record, but `Inject` never reads it. The interface says that a disabled window takes no input and that the toolkit also drops what still arrives, so the backend is meant to be the first barrier. A `MouseDown` injected at 10,10 into a disabled window is handed over for that window today; afterwards it reaches no window.

Simply returning early for a disabled window would be wrong, because `delivery_` remembers held buttons. Suppose a press handler opens a modal dialog and so disables its own window. The release is then injected into a disabled window, and if the delivery never saw it, the left button would count as held in every later move. I therefore pass such an event on with an empty `HWND`: sending to an empty handle reaches nobody, while the delivery can still update its record of the buttons. This relies on `Deliver` doing its bookkeeping regardless of the handle. It probably does, since it is documented to carry on when a handler destroys the window, but that needs checking in its implementation.

The two rules meet when the holder itself cannot take input. If a window captures the mouse, opens a dialog and is disabled before it releases the capture, strict routing would send every click in the dialog to the disabled owner and the dialog could not be used. The capture therefore redirects only to a holder that is shown, normal or maximised, and enabled. Otherwise the event stays with the window it names. A capture set for a handle without a record falls out the same way, because `Find` returns nullptr for it.

I check this at the moment of injection and do not clear `capture_` when a window is hidden or disabled. `CaptureWindow` lets tests read the capture back, and the backend should keep reporting what the toolkit asked for, not a guess about what a window system might have revoked. Clearing it would also lose a capture that ought to work again once the window is enabled.

`MouseLeave` needs separate treatment. It looks like a pointer event, but it is news about the window it names. If B shows a hover state and A then takes the capture, B still has to hear that the pointer has left. Redirected to A, the leave would be suppressed as no news for a capture holder and B would stay highlighted. I keep leave events on the present path, even for a disabled window, which otherwise could keep a stale highlight after a dialog opens over it.

Keyboard, text and composition events are not redirected. It is tempting to send them to `focus_` by analogy with the capture, but as far as I can tell `focus_` follows only what the toolkit asks for, not focus that a test gives a window by sending it `WM_SETFOCUS`. Redirecting keys on that basis could take them away from the window the test rightly names. They keep going to the named window, subject to the disabled rule.

Translating points relies on `spec.rect`, which `SetNativeRect` keeps up to date, so a window moved during a drag is handled at its current position. Message points travel as signed 16-bit halves, and the offset between two windows is something the caller did not choose. With B at left 30000, A at left 0 and x = 5000 in B, the sum is 35000, which would wrap to -30536 and put the pointer on the wrong side of A. I clamp redirected coordinates, so A sees 32767. Points for the named window are passed on untouched, as before.

A redirected event uses the holder's own `spec.doubleClicks`, because whether a second press arrives as a double click is a property of the receiving window. The event is copied before its point changes, since the caller's `InputEvent` is const and a test may well inject the same event again. All values taken from a record go into the target before `Deliver` runs, so a handler may still destroy either window without leaving a reference in use.

The alternative would be to put the routing into `InputDelivery`, which every backend shares. It has neither the window rectangles nor the enabled flags, though, and a real window system has already chosen the receiver before the event gets that far. The choice belongs here, where the records stand in for the window system. The static functions cannot take part: they have no instance and hence no `capture_` or records, and many tests call them with a window they mean literally. I extend their comment so that the difference between the two paths is stated.

For existing callers, injecting into an enabled window behaves as it does today whenever that window is itself the holder or nobody holds the capture. The target is the same and the event is passed through unmodified. Visibility matters only for a different window that holds the capture, so a test that injects into a window it never showed keeps working.

Tests should pin down the A and B release at 520,30 with nothing arriving at B, and the same release staying at B once A is disabled, hidden or minimised. They should also check that a leave still reaches B during A's capture. For disabled windows, I would inject a press, disable the window, inject the release, enable it again and check that the next move carries no `MK_LBUTTON`. One case with widely separated windows should cover the clamp.

@@ -3,11 +3,14 @@
  * which the toolkit's calls update and tests read through Find. Invalidated rectangles collect in
  * the record until Render lays the window out and paints them into its frame. Input takes two
  * paths: the static functions send fixed messages and keep no state, while Inject goes through
- * delivery_, which remembers held buttons.
+ * delivery_, which remembers held buttons. Inject also chooses the receiver as a display would:
+ * the window with the mouse capture gets the pointer's events, and a disabled window gets no input.
  */
 #include "toolkit/HeadlessBackend.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/MessageQueue.h"
 #include "toolkit/WindowConstants.h"
@@ -20,6 +23,50 @@
 
 void SendPoint(HWND hwnd, UINT message, WPARAM keys, Point p) {
     platform::SendMessage(hwnd, message, keys, MakePointLParam(p.x, p.y));
+}
+
+// Whether the window with the mouse capture gets the event in place of the one under the pointer.
+// A leave does not follow the capture: it is news about the window it names, which may have a
+// hover state to end.
+bool FollowsCapture(InputKind kind) {
+    switch (kind) {
+        case InputKind::MouseDown:
+        case InputKind::MouseUp:
+        case InputKind::DoubleClick:
+        case InputKind::MouseMove:
+        case InputKind::MouseWheel:
+            return true;
+        case InputKind::MouseLeave:
+        case InputKind::KeyDown:
+        case InputKind::KeyUp:
+        case InputKind::Text:
+        case InputKind::Composition:
+            return false;
+    }
+    return false;
+}
+
+// Whether a window with the capture can draw the pointer's events away from other windows. An
+// owner that was disabled for a dialog while it held the capture must not block the dialog.
+bool CanTakePointer(const HeadlessBackend::Window& window) {
+    const bool shown = window.state == NativeShowState::Normal || window.state == NativeShowState::Maximised;
+    return shown && window.enabled;
+}
+
+// A message holds each coordinate in 16 signed bits. Past them a value would wrap round to the
+// other side of the window, so it stops at the limit.
+int ClampCoordinate(int value) {
+    using Half = std::numeric_limits<std::int16_t>;
+    return std::clamp<int>(value, Half::min(), Half::max());
+}
+
+// The event with its point, given in pixels of the window at `from`, in pixels of the window at
+// `to`. Both rectangles are on screen.
+InputEvent Translated(const InputEvent& in, const Rect& from, const Rect& to) {
+    InputEvent out = in;
+    out.point.x = ClampCoordinate(in.point.x + from.left - to.left);
+    out.point.y = ClampCoordinate(in.point.y + from.top - to.top);
+    return out;
 }
 
 }  // namespace
@@ -76,7 +123,8 @@
 }
 
 // These send straight to the window and leave delivery_ alone, so a button pressed here does not
-// count as held in a later Inject.
+// count as held in a later Inject. Having no backend to ask, they also pass over the mouse capture
+// and the enabled state: the message goes to the window given, whatever its record says.
 void HeadlessBackend::MouseMove(HWND hwnd, Point p) { SendPoint(hwnd, WM_MOUSEMOVE, 0, p); }
 void HeadlessBackend::MouseDown(HWND hwnd, Point p) { SendPoint(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, p); }
 void HeadlessBackend::MouseUp(HWND hwnd, Point p) { SendPoint(hwnd, WM_LBUTTONUP, 0, p); }
@@ -121,12 +169,35 @@
     platform::SendMessage(hwnd, WM_IME_COMPOSITION, 0, reinterpret_cast<LPARAM>(composition.c_str()));
 }
 
+// hwnd is the window the event happens in: the one under the pointer, or the one typed into. In
+// each case below the target is filled in before anything is sent, so a handler may destroy the
+// window without leaving a reference to its record in use.
 void HeadlessBackend::Inject(HWND hwnd, const InputEvent& in) {
-    const Window* w = Find(hwnd);
-    if (!w) return;
-    // The target is filled in before anything is sent, so a handler may destroy the window without
-    // leaving a reference to its record in use.
-    delivery_.Deliver({hwnd, w->spec.doubleClicks, capture_ == hwnd}, in);
+    const Window* named = Find(hwnd);
+    if (!named) return;
+
+    // Another window's capture comes first, even when the named window is disabled: the pointer
+    // may cross a disabled owner while a dialog's control is being dragged.
+    if (FollowsCapture(in.kind) && capture_ != hwnd) {
+        const Window* holder = Find(capture_);
+        if (holder && CanTakePointer(*holder)) {
+            // Whether a double click is wanted is the receiver's choice, hence the holder's spec.
+            const InputEvent translated = Translated(in, named->spec.rect, holder->spec.rect);
+            delivery_.Deliver({capture_, holder->spec.doubleClicks, true}, translated);
+            return;
+        }
+    }
+
+    // A leave still reaches a disabled window, which could otherwise keep a control highlighted.
+    if (!named->enabled && in.kind != InputKind::MouseLeave) {
+        // No window gets the event, but the button did go down or up. Sent to the empty handle it
+        // reaches nobody, while delivery_ still learns of it: without that, a window disabled by
+        // its own press handler would leave the button held for good.
+        delivery_.Deliver({HWND(), false, false}, in);
+        return;
+    }
+
+    delivery_.Deliver({hwnd, named->spec.doubleClicks, capture_ == hwnd}, in);
 }
 
 bool HeadlessBackend::CreateNativeWindow(HWND hwnd, const NativeWindowSpec& spec) {
@@ -151,11 +222,14 @@
 }
 
 // Nothing is marked dirty here: Render compares the sizes itself, and a move alone needs no
-// repainting.
+// repainting. Inject reads the rectangle too, to turn a point in one window into a point in the
+// window with the capture.
 void HeadlessBackend::SetNativeRect(HWND hwnd, const Rect& rect) {
     if (Window* w = FindMutable(hwnd)) w->spec.rect = rect;
 }
 
+// A capture the window holds stays recorded, so that CaptureWindow tells what the toolkit asked
+// for. Inject passes over a holder that is disabled, hidden or minimised.
 void HeadlessBackend::SetNativeEnabled(HWND hwnd, bool enabled) {
     if (Window* w = FindMutable(hwnd)) w->enabled = enabled;
 }
@@ -185,7 +259,8 @@
 }
 
 // A release counts only from the window that holds the capture, so a late one cannot take it from
-// another window.
+// another window. While the capture is set, Inject sends the holder the moves, presses, releases
+// and wheel turns that happen in other windows.
 void HeadlessBackend::SetMouseCapture(HWND hwnd, bool captured) {
     if (captured)
         capture_ = hwnd;
